The two subproblem solvers that move by ejection chains, `solveWithChains` and `solveWithTabuAndChains`, each carry their own copy of the same tabu search rules: when a seed is refused, what happens to the cost and the tabu marks when a chain is applied, when a new best is recorded, and how far that prolongs the search. The refusal test is even phrased in opposite ways. Tuning a rule means changing it twice, and a slip would silently make the methods diverge. These rules should exist once for both solvers. Labels and costs must stay exactly as they are.

`solveWithChains` and `solveWithTabuAndChains` are the same search with a different choice of seed. The first takes the free parts in turn, through `border + i % freeCount`. The second tries several seeds per round and keeps one chain in `kept`. Everything around that choice is the same tabu search, and today it is written out in full in both functions.

The duplication starts in the setup. Both functions copy `sub.labels` into `bestLabels`, sum `costInSubproblem` into `current`, and copy that sum into `initial` and `best`. Both then fill `tabu` with -1, give border parts the mark `freeCount * engine->maxIterationsPerPart()`, and start `limit` at `freeCount * engine->minIterationsPerPart()`. These are five loose variables plus a vector of marks, and they only make sense together. Nothing but discipline keeps the two copies in step.

The refusal test is the worst part, because the two copies do not look alike. `solveWithChains` skips a chain when `!(i > tabu[seed] || current + chain->delta < best)` holds. `solveWithTabuAndChains` skips it when `tabu[k] >= i && !(current + chain->delta < best)` holds. By De Morgan these are the same rule, but a reader has to work that out. Someone who changes the boundary in one of them, from "after the mark" to "at the mark", could easily miss the other.

The bookkeeping after a move is also repeated. `applyToSubproblem` already shares the writing of labels and marks, but it stops there. Each caller still computes the mark as `i + engine->tabuTenure()`, adds the chain's `delta` to `current`, compares `best - current` with 1e-9, saves the labels and recomputes `limit`. The helper covers the easy half of a move and leaves the half that decides how the search behaves to be copied.

So I want one object that holds the state of such a run and owns the rules on it. I call it `ChainRun` and put it in the anonymous namespace where `applyToSubproblem` is now. It holds the running and best costs, the best labels, the marks and the round limit. It has two operations: `allows` answers whether a seed may use a given chain in a given round, and `apply` makes the moves and does all the accounting that follows. `applyToSubproblem` becomes the first half of `apply` and no longer needs to exist separately.

I considered merging the two solvers into one function with a seed-selection callback. That would remove more text, but it hides the one thing in which they differ. `solveWithTabuAndChains` prices its records again and sorts them after each move, and it compares several chains before it makes one. Forcing that through a callback would make the simple solver harder to read. Sharing the state and leaving both loops visible is the better trade.

Another option is private member functions on `LabelProblem`, but that means changing the class declaration for something no caller needs to know about. A file-local struct needs only the subproblem, the engine's settings and a starting cost, and all of these can be passed in. `LabelEngine` exposes the iteration counts and the tenure through const getters, so a const reference to the engine is enough.

I leave the registration of positions in the solvers. `positionOf` has to be filled before the starting cost is summed, because `costInSubproblem` probably finds the neighbours' local indices through it. Passing the finished sum to the constructor keeps that order obvious. The reset to -1 also stays at the end of each solver, next to the line that hands the best labels back to `sub.labels`.

The tabu search that lets candidates overlap at a price is not part of this. It moves one part per round instead of applying an `EjectionChain`, so `apply` would not fit it. It probably also has its own tenure and list rules. Bending the shared state to cover it would add options that the two chain-based solvers do not need.

Take a concrete case for the refusal. With a tenure of 10, a part moved in round 7 gets mark 17. Suppose it is the seed again in round 17, with `current` at 3.0 and `best` at 2.8, and its chain has a `delta` of -0.1. Today `17 > 17` is false and 2.9 is not below 2.8, so `solveWithChains` skips it. In the other solver `17 >= 17` is true and the cost test fails, so it skips it too. `allows` evaluates `17 > 17 || 2.9 < 2.8`, which is false, and both loops refuse it as before.

Now let the `delta` be -0.3, with 5 free parts, a minimum of 4 and a maximum of 30 rounds per part. The cost would be 2.7, which beats 2.8, so both present tests let the chain through in spite of the mark. The moved parts get mark 27, `best` becomes 2.7, and `limit` becomes min(150, 17 + 20), which is 37. In `ChainRun`, `minRounds` is 20 and `maxRounds` is 150, so `apply` sets the same mark, the same best cost and the same limit.

Some details must survive exactly. The initial limit is the minimum and is not capped by the maximum; only a new best applies the cap. If the settings ever put the minimum above the maximum, capping at the start would shorten the search, so I keep the constructor as plain as the present code. The marks for border parts stay as well, although seeds in `solveWithChains` start at `border` and never read them. Removing them is a separate question.

The order of steps shifts slightly in `solveWithTabuAndChains`. Today the labels are written, then the records are priced again, and only then are `current` and `best` updated. With `apply`, the cost and the best labels are settled before the pricing. `ownCost` probably depends only on the current labels, which are already final by then, and the pricing itself writes only to `record.cost`. The sort still comes last, so the next round should see the same list.

The floating-point results also hold. The starting sum runs over the parts in the same order, and `current` still receives each `delta` by one addition. The 1e-9 margin is unchanged. A test should therefore compare exactly: `popmusic` with methods 1 and 3 on a problem with dense conflicts should give the same `solution.chosen` and the same cost as before. It is worth including a case where a recently moved seed gets through because it beats the best cost, since that is the branch where the two phrasings meet.

@@ -354,66 +354,89 @@
 
 namespace {
 
-// Applies a chain's moves to a subproblem's choice and marks the moved parts tabu.
-void applyToSubproblem(const EjectionChain& chain, Subproblem& sub, std::vector<int>& tabu, int mark)
-{
-    // The chain's parts are local indices and so fit sub.labels and tabu directly. Every moved
-    // part gets the mark, not just the seed.
-    for (int m = 0; m < chain.degree(); ++m) {
-        sub.labels[chain.parts[m]] = chain.labels[m];
-        tabu[chain.parts[m]] = mark;
-    }
-}
-
-} // namespace
-
-// Tabu search that runs one ejection chain per round, with the free parts taking turns as seed. A
-// chain may be applied even when it raises the cost, which lets the search leave a local minimum;
-// bestLabels keeps the cheapest state met and ends up in sub.labels. Returns the gain over the
-// starting labels, 0 when there was none.
-double LabelProblem::solveWithChains(Subproblem& sub)
-{
-    const int border = sub.borderCount, freeCount = sub.freeCount;
-    for (int k = 0; k < sub.total; ++k)
-        positionOf[sub.parts[k]] = k;
-    std::vector<int> bestLabels = sub.labels;
-    double current = 0;
-    for (int k = 0; k < sub.total; ++k)
-        current += costInSubproblem(sub, sub.parts[k], sub.labels[k], nullptr);
-    const double initial = current;
-    double best = current;
-    std::vector<int> tabu(sub.total, -1);
-    for (int k = 0; k < border; ++k)
-        tabu[k] = freeCount * engine->maxIterationsPerPart();
-    int limit = freeCount * engine->minIterationsPerPart();
-
-    ChainContext context;
-    context.choice = &sub.labels;
-    context.sub = &sub;
-    for (int i = 0; i < limit; ++i) {
-        const int seed = border + i % freeCount;
-        std::unique_ptr<EjectionChain> chain = ejectionChain(seed, context);
-        // A seed that moved lately is refused unless its chain would beat the best cost. With a
-        // tenure of 10, a part moved in round 7 carries mark 17 and may seed freely again from
-        // round 18.
-        if (!chain || !(i > tabu[seed] || current + chain->delta < best))
-            continue;
-        applyToSubproblem(*chain, sub, tabu, i + engine->tabuTenure());
-        current += chain->delta;
+// The state shared by the solvers that move by ejection chains: the running cost, the tabu marks,
+// the cheapest labels met and the round at which the search stops.
+struct ChainRun
+{
+    Subproblem& sub;
+    int minRounds;
+    int maxRounds;
+    int tenure;
+    int limit;
+    double initial;
+    double current;
+    double best;
+    std::vector<int> bestLabels;
+    std::vector<int> tabu;
+
+    // cost is that of the labels the subproblem holds now.
+    ChainRun(Subproblem& s, const LabelEngine& engine, double cost)
+        : sub(s), minRounds(s.freeCount * engine.minIterationsPerPart()),
+          maxRounds(s.freeCount * engine.maxIterationsPerPart()), tenure(engine.tabuTenure()),
+          limit(minRounds), initial(cost), current(cost), best(cost), bestLabels(s.labels),
+          tabu(s.total, -1)
+    {
+        std::fill_n(tabu.begin(), s.borderCount, maxRounds);
+    }
+
+    // A seed that moved lately is refused unless its chain would beat the best cost. With a
+    // tenure of 10, a part moved in round 7 carries mark 17 and may seed freely again from
+    // round 18.
+    bool allows(int seed, const EjectionChain& chain, int round) const
+    {
+        return round > tabu[seed] || current + chain.delta < best;
+    }
+
+    // Makes the chain's moves, marks the moved parts tabu and records a new best.
+    void apply(const EjectionChain& chain, int round)
+    {
+        // The chain's parts are local indices and so fit sub.labels and tabu directly. Every moved
+        // part gets the mark, not just the seed.
+        for (int m = 0; m < chain.degree(); ++m) {
+            sub.labels[chain.parts[m]] = chain.labels[m];
+            tabu[chain.parts[m]] = round + tenure;
+        }
+        current += chain.delta;
         if (best - current > 1e-9) {
             bestLabels = sub.labels;
             best = current;
             // Each new best prolongs the search up to the cap. With 5 free parts, a minimum of 4
             // and a maximum of 30 rounds per part, limit starts at 20, and a gain in round 12 sets
             // it to min(150, 12 + 20) = 32.
-            limit = std::min(freeCount * engine->maxIterationsPerPart(),
-                             i + freeCount * engine->minIterationsPerPart());
-        }
-    }
-    sub.labels = bestLabels;
+            limit = std::min(maxRounds, round + minRounds);
+        }
+    }
+};
+
+} // namespace
+
+// Tabu search that runs one ejection chain per round, with the free parts taking turns as seed. A
+// chain may be applied even when it raises the cost, which lets the search leave a local minimum;
+// bestLabels keeps the cheapest state met and ends up in sub.labels. Returns the gain over the
+// starting labels, 0 when there was none.
+double LabelProblem::solveWithChains(Subproblem& sub)
+{
+    const int border = sub.borderCount, freeCount = sub.freeCount;
+    for (int k = 0; k < sub.total; ++k)
+        positionOf[sub.parts[k]] = k;
+    double cost = 0;
+    for (int k = 0; k < sub.total; ++k)
+        cost += costInSubproblem(sub, sub.parts[k], sub.labels[k], nullptr);
+    ChainRun run(sub, *engine, cost);
+
+    ChainContext context;
+    context.choice = &sub.labels;
+    context.sub = &sub;
+    for (int i = 0; i < run.limit; ++i) {
+        const int seed = border + i % freeCount;
+        std::unique_ptr<EjectionChain> chain = ejectionChain(seed, context);
+        if (chain && run.allows(seed, *chain, i))
+            run.apply(*chain, i);
+    }
+    sub.labels = run.bestLabels;
     for (int k = 0; k < sub.total; ++k)
         positionOf[sub.parts[k]] = -1;
-    return initial - best;
+    return run.initial - run.best;
 }
 
 // Works like solveWithChains, but each round runs chains from the free parts with the highest own
@@ -423,16 +446,10 @@
     const int border = sub.borderCount, freeCount = sub.freeCount;
     for (int k = 0; k < sub.total; ++k)
         positionOf[sub.parts[k]] = k;
-    std::vector<int> bestLabels = sub.labels;
-    double current = 0;
-    for (int k = 0; k < sub.total; ++k)
-        current += costInSubproblem(sub, sub.parts[k], sub.labels[k], nullptr);
-    const double initial = current;
-    double best = current;
-    std::vector<int> tabu(sub.total, -1);
-    for (int k = 0; k < border; ++k)
-        tabu[k] = freeCount * engine->maxIterationsPerPart();
-    int limit = freeCount * engine->minIterationsPerPart();
+    double cost = 0;
+    for (int k = 0; k < sub.total; ++k)
+        cost += costInSubproblem(sub, sub.parts[k], sub.labels[k], nullptr);
+    ChainRun run(sub, *engine, cost);
 
     struct Record
     {
@@ -460,7 +477,7 @@
     ChainContext context;
     context.choice = &sub.labels;
     context.sub = &sub;
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < run.limit; ++i) {
         std::unique_ptr<EjectionChain> kept;
         for (int r = 0; r < listLength; ++r) {
             const int k = records[r].local;
@@ -469,7 +486,7 @@
                 continue;
             // Only the seed's mark is tested; parts further along the chain may move although they
             // are tabu.
-            if (tabu[k] >= i && !(current + chain->delta < best))
+            if (!run.allows(k, *chain, i))
                 continue;
             if (!kept || chain->delta < kept->delta + 1e-9)
                 kept = std::move(chain);
@@ -478,24 +495,17 @@
         // what this one refused.
         if (!kept)
             continue;
-        applyToSubproblem(*kept, sub, tabu, i + engine->tabuTenure());
+        run.apply(*kept, i);
         // A chain can move parts other than its seed, so all records are priced again before they
         // are sorted.
         for (Record& record : records)
             record.cost = ownCost(record.local);
-        current += kept->delta;
-        if (best - current > 1e-9) {
-            bestLabels = sub.labels;
-            best = current;
-            limit = std::min(freeCount * engine->maxIterationsPerPart(),
-                             i + freeCount * engine->minIterationsPerPart());
-        }
         sortRecords();
     }
-    sub.labels = bestLabels;
+    sub.labels = run.bestLabels;
     for (int k = 0; k < sub.total; ++k)
         positionOf[sub.parts[k]] = -1;
-    return initial - best;
+    return run.initial - run.best;
 }
 
 // Tabu search that moves one part per round and lets candidates overlap at a price instead of
